When quoted shortens long text for a message, it respects UTF-8 character boundaries but not what a reader sees as one character. The cut can separate a letter from the combining accent after it, so the message shows a different letter. It can also split an emoji from its skin tone or variation selector, or leave a zero width joiner dangling before the "...". Such sequences should be left out whole when the cut falls inside them, unless that would shorten the shown text to less than half the usual limit. Other text should be cut where it is today.

When its text is longer than longest, which is 60 bytes, quoted starts with the cut at byte 60 and moves it back while the byte there is a UTF-8 continuation byte. That guarantees that no encoded character is split. It says nothing about the relation between the character before the cut and the one after it, because the loop only looks at the top bits of single bytes and never learns which character it has stopped at.

That gap matters because Unicode often spells one visible character with several code points. Take 58 letters a, then e, then U+0301, the combining acute accent. The accent takes the two bytes at 59 and 60, so the text is 61 bytes long. Byte 60 is a continuation byte, so the present loop stops at 59, and the message shows the 58 letters, a bare e and the "...". The reader sees an unaccented e that the text does not contain. The cut I want is at 58, which leaves out the e together with its accent.

Emoji sequences show the same fault in another form. With 50 letters a, then U+1F469, U+200D and U+1F4BB, the bytes start at 50, 54 and 57, and the text again has 61 bytes. The present cut lands at 57, so the shown part ends in the woman emoji followed by an invisible joiner that has nothing left to join. The right cut is at 50, in front of the whole sequence. This example also shows that testing the character after the cut is not enough: U+1F4BB is an ordinary character, and only the joiner before it ties it to the rest.

To decide this I need the code point, not just the length. characterLength already computes it in its local variable code, to reject overlong forms and surrogates, and then throws it away. I therefore let that function return both values in a small struct, Character, and call it characterAt. An invalid start still gives length 0, now with code 0, which belongs to no joining range. The alternative is a second decoder beside the first, or comparisons against raw byte patterns for each range. Both would repeat UTF-8 knowledge that this function already holds.

The set of characters that attach to the previous one goes into a table of ranges. It holds the combining mark blocks that are not tied to one script, the two combining Japanese voicing marks, the variation selectors, the emoji skin tones, the tag characters used in some flag emoji, and the zero width joiner. Full grapheme segmentation would need the complete Unicode property tables, and probably a library, which is far too much for a message helper. Marks that live inside the block of a single script, and flags made of two regional indicators, therefore keep today's cut. The comment on the table names what it holds, so that nobody takes it for complete.

The search itself goes into cutPosition. It first finds the same position as today, which I call plain. Then it looks at the character that starts at the cut and at the one before it. If the first is in the table, or the second is the joiner, the cut moves to the start of the character before, and the test is repeated. Because the starting point is the present one, text without any of these characters passes the test on the first look and is cut where it is cut now.

Backing up needs a limit. Nothing stops a text from having one letter followed by dozens of accents, and an unlimited search would run back to the start and leave almost nothing between the quotes. I set the limit at shortest, which is half of longest, or 30 bytes. If no good place turns up at or after that byte, cutPosition returns plain. For the letter a followed by 40 acute accents, 81 bytes in all, the marks start at odd offsets, plain is 59, the search tries 59, 57 and so on down to 31, and then gives up at 29. The result is the cut at 59, the same as today. Splitting such a pile of marks is better than hiding it.

The limit also makes the index arithmetic safe. The loop only runs while cut is at least 30, so cut - 1 cannot wrap around, and each step moves to a strictly smaller position, so the loop ends. The substring handed to characterAt is never empty either, because cut is at most 60 and quoted calls cutPosition only for text longer than that. The character at the cut is decoded from the full text, not from the first 60 bytes, so an accent that straddles byte 60 is still recognised.

Invalid bytes need some thought, since quoted is meant for outside text. If the text is a long run of stray continuation bytes, plain can fall below 30, even to 0. The loop then does not start, and the result is what the present code gives. If the cut lands on a byte that starts no valid character, its code is 0, so it does not count as attached to anything. printable still escapes such bytes on its own afterwards.

printable only needs the length, so it reads that member and otherwise stays as it is. Its output does not change for any input. The ellipsis test in quoted also stays correct, because it compares the size of shown with the size of text, and the new cut is never later than the old one.

Callers need no change, as the signatures are the same. quoted appears in usage errors about an unexpected word and in the message for an unknown protocol name, so the only visible difference there is a slightly shorter excerpt when a cut would have fallen inside one of these sequences.

Tests should pin down the two 61-byte examples, expecting the 58 and the 50 letters followed by the ellipsis inside the quotes. A third should take the single letter with 40 accents and expect 59 bytes, which fixes the fallback. A plain ASCII text of 61 bytes should still show its first 60, and a text of exactly 60 bytes that ends in an accent should come back whole, without an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Makes outside bytes fit for a message line. printable walks the text one UTF-8 character at a
  * time, keeping valid printable characters and escaping control characters and invalid bytes.
- * quoted cuts long text at a character boundary before wrapping printable's result in double
- * quotes.
+ * quoted cuts long text at a character boundary, where it can one that keeps an accent or an emoji
+ * sequence whole, before wrapping printable's result in double quotes.
  */
 #include "quoted.h"
 
@@ -14,23 +14,53 @@
 namespace {
 
 constexpr std::size_t longest = 60;
+// How far a cut may back up to keep a sequence of joined characters whole.
+constexpr std::size_t shortest = longest / 2;
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as part of the one before them. Of the combining marks, these are the blocks
+// not tied to one script, and the Japanese voicing marks.
+constexpr Range attached[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1ab0, 0x1aff}, // more of them
+    {0x1dc0, 0x1dff}, // and more
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20d0, 0x20ff}, // marks around symbols, such as the keycap
+    {0x3099, 0x309a}, // Japanese voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags, as in some flag emoji
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
 
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at the start of `text` (shortest form, no surrogate, at most
-// U+10FFFF), or 0.
-std::size_t characterLength(std::string_view text)
+// The valid UTF-8 character at the start of `text` (shortest form, no surrogate, at most U+10FFFF), or
+// one of length 0 and code 0.
+Character characterAt(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (first < 0x80)
-        return 1;
-    // Lead bytes C0, C1 and F5 to FF fall through to 0, since they could start only an overlong
+        return {1, first};
+    // Lead bytes C0, C1 and F5 to FF fall through to length 0, since they could start only an overlong
     // two-byte form or a code above U+10FFFF.
     if (first >= 0xc2 && first <= 0xdf) {
         length = 2;
@@ -42,21 +72,51 @@
         length = 4;
         code = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuationByte(text[i]))
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3f);
     }
     // Two-byte overlong forms were already excluded by the lead-byte range; E0 80 80 decodes to 0
     // and is rejected here.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+bool isAttached(std::uint32_t code)
+{
+    return std::any_of(std::begin(attached), std::end(attached),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// Where to cut `text`, which must be longer than `longest`: the last place up to there that splits
+// neither a character nor, if one is found from `shortest` on, a sequence of joined characters.
+std::size_t cutPosition(std::string_view text)
+{
+    // Backs up to a lead byte, so that the cut never splits a character.
+    const auto startOfCharacter = [&text](std::size_t at) {
+        while (at > 0 && isContinuationByte(text[at]))
+            --at;
+        return at;
+    };
+    // text[longest] exists because the size exceeds it.
+    const std::size_t plain = startOfCharacter(longest);
+    std::size_t cut = plain;
+    while (cut >= shortest) {
+        const std::size_t before = startOfCharacter(cut - 1);
+        if (!isAttached(characterAt(text.substr(cut)).code)
+            && characterAt(text.substr(before)).code != zeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    // A run of marks this long is split rather than hidden.
+    return plain;
 }
 
 std::string escaped(unsigned char byte)
@@ -80,14 +140,8 @@
 std::string quoted(std::string_view text)
 {
     std::string_view shown = text;
-    if (shown.size() > longest) {
-        std::size_t cut = longest;
-        // The cut backs up to a lead byte so that it never splits a character; shown[cut] exists
-        // because the size exceeds 60.
-        while (cut > 0 && isContinuationByte(shown[cut]))
-            --cut;
-        shown = shown.substr(0, cut);
-    }
+    if (shown.size() > longest)
+        shown = shown.substr(0, cutPosition(shown));
     // The ellipsis marks only a real cut, judged on the raw bytes before escaping lengthens them.
     return '"' + printable(shown) + (shown.size() < text.size() ? "...\"" : "\"");
 }
@@ -97,7 +151,7 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
+        const std::size_t length = characterAt(text).length;
         const unsigned char first = static_cast<unsigned char>(text[0]);
         // C0 controls, DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
         const bool control = first < 0x20 || first == 0x7f
